When several HW2 recorders are set and erased in one run, a recorder that cannot be found at its turn is counted as a failure at once, even if it answers again while the others are being handled. Give such a recorder one more chance before the run ends, so that a brief dropout does not force the user to repeat the job. Stopping the run must work as before.

TNewMultiHartwatchWriter::Execute goes through serials once. For each serial it calls findRecorder, then setDeviceTime, then deleteAllMeasurements, and any step that does not succeed adds one to failureCount. A recorder that findRecorder does not locate is therefore treated like one that refused its clock. The two cases differ, though. findRecorder needs a readable status, so a recorder that is being replugged, or whose status read fails once, looks absent for a moment and may be back before the loop reaches the last serial. Nothing has been written to it at that point, so trying it later is safe.

I keep the serials that were not found in a local list and go through that list once after the main loop. A serial is counted as a failure for being absent only when the second search misses it too. An immediate retry inside the loop would be simpler, but it gives the recorder almost no time to return, and a sleep would hold up the other recorders. Working through the other serials first provides that time at no extra cost. For a list with one serial the second search follows directly, so there it helps only with a single failed read.

I do not repeat the other failures. A refused clock is meant to leave the recorder unerased, and a failed erase may mean that the position now holds another recorder, so both count at once as they do now. The clock and erase steps move into a lambda that both loops use, so a recorder found late goes through the same stop tests and the same serial comparison at the erase. common().now() is still evaluated just before each clock is set, so a late recorder gets the current time and not the time of its first turn.

Take serials A, B and C, where A does not answer at its turn but answers once C is finished. The present lines prepare B and C, leave A alone and end with failureCount at 1. With the second search, the order is B, C, A and failureCount is 0. If A stays away, failureCount is still 1. In the stop example, with five serials and a stop after two successes, the remaining three go into the list without a driver call. The second loop sees the same stop request, makes no driver call either and counts them, so the result is still 3. The price is one more search for each absent recorder, which can be slow if some connected recorder does not answer, but a stop is honoured before each of those searches.

A test should let one recorder fail its status on the first search and answer on the second, then expect it to be set and erased with failureCount at 0. Further cases should pin a permanently absent serial counted once, a refused clock that is not tried again, and a stop between the two loops that leaves the absent recorder untouched and counted. The multi-recorder configuration window creates this writer and needs no change, since failureCount keeps its meaning as the number of recorders not prepared by the end of the run.

@@ -4,7 +4,8 @@
  * request between driver calls, because a call that has begun is not interrupted here. Where a
  * serial is known it is compared before data is read or erased, since a driver position can come
  * to hold another recorder. Results gathered in plain members belong to the worker until its run
- * has ended.
+ * has ended. A recorder that is to be set and erased but is not found at its turn is looked for
+ * once more after the others.
  */
 #include "recorders/NewHartwatchThreads.h"
 
@@ -133,14 +134,27 @@
 void TNewMultiHartwatchWriter::Execute() {
     NewHartwatchDevice device(api_);
     failureCount = 0;
-    // A stop does not leave the loop: the remaining serials get no index, cause no driver call and
-    // are counted as failures. With five serials and a stop after two successes, failureCount is
-    // 3.
+    const auto setAndErase = [this, &device](int index, const QString& serial) {
+        return !terminated() && device.setDeviceTime(index, common().now()) && !terminated() &&
+               device.deleteAllMeasurements(index, serial);
+    };
+    // Serials without a recorder at their turn. Nothing was written to those recorders, so they
+    // can be tried again; a refused clock or a failed erase is final.
+    std::vector<QString> missing;
+    // A stop does not leave either loop: the remaining serials get no index, cause no driver call
+    // and are counted as failures by the second loop. With five serials and a stop after two
+    // successes, failureCount is 3.
     for (const QString& serial : serials) {
         const std::optional<int> index = terminated() ? std::nullopt : device.findRecorder(serial);
-        const bool done = index && !terminated() && device.setDeviceTime(*index, common().now()) &&
-                          !terminated() && device.deleteAllMeasurements(*index, serial);
-        if (!done)
+        if (!index)
+            missing.push_back(serial);
+        else if (!setAndErase(*index, serial))
+            ++failureCount;
+    }
+    // The work on the others has given a recorder that dropped out briefly the time to come back.
+    for (const QString& serial : missing) {
+        const std::optional<int> index = terminated() ? std::nullopt : device.findRecorder(serial);
+        if (!index || !setAndErase(*index, serial))
             ++failureCount;
     }
 }
